The CLAP validator checks that send parameter events, feed in undeclared ids, refuse bad states or restore good ones read back Mix alone. A value that lands on the wrong parameter, or a state that loses one of the others, would pass unnoticed.

Make these checks cover every declared parameter, and name the parameters that differ when one fails. Also check that each parameter takes its own event and its own flushed value, is restored from a state as itself, and keeps its value through activation, processing and reset, and that two instances do not share values.

Most of the checks about parameter values look through one small window. mixAfter sends events in a 256-frame block and returns plugin.value(mixId). The rows for cookies, for events in another space and for undeclared ids each compare that single number. The rows for refused states and for state round trips also read only Mix, although the plug-in declares a whole table of parameters.

That is weak exactly where these rows matter. The danger with an undeclared id is that it gets turned into some other index and writes there. Suppose an event for id numParameters with 0.5 ended up in reverbAmt. mixAfter would still return 1.0, the expectation of 1.0 would hold, and the row would pass while Reverb had moved from 1.0 to 0.5.

The state row has the same gap. It sets Mix to 0.25 and preset to 6, then checks only Mix in the copy. The comparison of saved bytes helps, because the copy has to save the same bytes back. However, a fault that is consistent in both directions keeps the bytes equal, and no line asks whether preset arrived.

The remedy is to compare whole sets of values. valuesOf reads every declared parameter in id order, and defaultsExcept builds what that should give once certain values are set and nothing else is. It takes each declared default from parameterInfo and puts the given values over them. A row then states its full expectation: this parameter moved and the rest stayed.

I could keep mixAfter and add a second spot check on one more parameter, but that only moves the blind spot. I could also take the expected defaults from ids::table. I prefer what the plug-in itself declares to the host, because the row just above the one for texts already holds plugin.value(id) equal to parameterInfo(id).default_value, so the two sources agree exactly without any tolerance.

When such a comparison fails, two printed vectors of doubles would be tedious to read. sameValues therefore returns an AssertionResult, as sane does, and lists each differing parameter by its id in the table with both values. In the case above, with the new event value of 0.25, the failure reads that reverbAmt is 0.25, not 1. The comparison is exact, and it uses juce::exactlyEqual to say so.

The rows need values that really differ from the defaults, otherwise an ignored event looks like an applied one. movedValues picks a quarter of the range for a continuous parameter and a bound for a stepped one. Mix, from 0 to 1, gets 0.25. Preset, from 0 to 15 with default 0, gets 15. Division has default 2, so it gets its minimum, 0. These numbers are exact in a float, so a round trip through float storage does not disturb an equality test, and the helper itself expects each one to differ from the default.

The same thought changes the number used for undeclared ids. Today the event and the flush carry 0.5, but the table gives driftAmt, grainSize and stutterLen the default 0.5, so a stray write to one of them would be invisible even to a full comparison. No parameter has the default 0.25, so I send that instead. The queries by text keep their 0.5, because they write nothing.

Comparing everything is still not enough if everything is moved at once. Most amounts run from 0 to 1 and would all sit at 0.25, so two of them swapped in a saved state would look right. For that reason one row moves a single parameter, saves, loads into a fresh instance and expects that parameter alone to differ from the defaults. The event row does the same with one event for each fresh instance. The existing stream row moves all of them together, which suits its purpose of cutting one long state into small pieces.

The flush row works differently on purpose. It keeps one instance and flushes the changes one after another, with the expected set growing alongside. This shows that a later flush does not undo an earlier one. After the first change only preset is away from its default, and after the last one every parameter is.

Two situations have no value check of this kind in these rows, so I add them. One sets every parameter, activates at 48000 and then at 96000, runs audio, resets and deactivates, and compares after activation, reset and deactivation. The other holds two instances side by side, moves one and expects the other to stay at its defaults. Both are ordinary host behaviour, and neither needs anything that ClapPlugin does not already offer.

The existing expectations keep their strength. The cookie row still sends 0.25 and 0.375 to Mix. The row for another event space now sends events for every parameter in space 0xb33f and expects none of them to count. In the stream row Mix still comes out at 0.25, since a quarter of its range is that very number. Preset becomes 15 there instead of 6, and it is now actually read back in the copy.

The comment on mixId says that ignored events and states are judged against 1.0, which stops being true, so it has to change. The comments that promise to leave Mix as it was need the same correction. The range of declared ids and its comment stay, because the new loops depend on them.

The cost is more instances, since the rows that move one parameter at a time create a few for each. The library is loaded once per path and each event block is only 256 frames, so this is probably small. What I rely on without proof here is that the plug-in stores these values unrounded. Mix at 0.25 already comes back exactly from an event and from a state, and the other amounts are probably held in the same way.

@@ -18,8 +18,8 @@
 {
 constexpr const char* pluginId = "com.qorva.vantrelfx";
 constexpr double rate = 48000.0;
-// Mix's CLAP id is its index in the table; mix holds 1.0 when nothing has touched it, so checks
-// that expect an event or a state to be ignored compare against 1.0.
+// Mix's CLAP id is its index in the table, as every parameter's is. Checks that expect an event or
+// a state to be ignored compare all the values against the declared defaults.
 const auto mixId = static_cast<clap_id>(ids::indexOf(ids::mix));
 // Declared ids run from 0 to numParameters - 1, so numParameters itself is the first id the
 // plug-in never declared.
@@ -37,6 +37,65 @@
         values.emplace_back(static_cast<clap_id>(ids::indexOf(id)), 0.0);
     values.emplace_back(static_cast<clap_id>(ids::indexOf(ids::revAmt)), 1.0);
     return values;
+}
+
+// The value of every declared parameter, in the order of the ids.
+std::vector<double> valuesOf(const ClapPlugin& plugin)
+{
+    std::vector<double> values;
+    for (clap_id id = 0; id < numParameters; ++id)
+        values.push_back(plugin.value(id));
+    return values;
+}
+
+// What valuesOf should give once these values have been set and nothing else
+// has: the declared default of every other parameter.
+std::vector<double> defaultsExcept(const std::vector<std::pair<clap_id, double>>& set = {})
+{
+    const ClapPlugin untouched(VANTRELFX_CLAP, pluginId);
+    std::vector<double> values;
+    for (clap_id id = 0; id < numParameters; ++id)
+        values.push_back(untouched.parameterInfo(id).default_value);
+    for (const auto& [id, value] : set)
+        values[id] = value;
+    return values;
+}
+
+// Two results of valuesOf or defaultsExcept, exactly equal; a failure names
+// every parameter that differs.
+::testing::AssertionResult sameValues(const std::vector<double>& actual,
+                                      const std::vector<double>& expected)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (clap_id id = 0; id < numParameters; ++id)
+        if (!juce::exactlyEqual(actual[id], expected[id]))
+        {
+            same = false;
+            failure << ids::table[id].id << " is " << actual[id] << ", not " << expected[id]
+                    << "; ";
+        }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// For every parameter, a value that is not its default and that a float holds
+// exactly: a bound for a stepped one, a quarter of the range for the others.
+std::vector<std::pair<clap_id, double>> movedValues()
+{
+    const ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
+    std::vector<std::pair<clap_id, double>> moved;
+    for (clap_id id = 0; id < numParameters; ++id)
+    {
+        const auto info = plugin.parameterInfo(id);
+        double value = info.min_value + 0.25 * (info.max_value - info.min_value);
+        if ((info.flags & CLAP_PARAM_IS_STEPPED) != 0)
+            value = info.default_value > info.min_value ? info.min_value : info.max_value;
+        EXPECT_NE(value, info.default_value) << ids::table[id].id;
+        moved.emplace_back(id, value);
+    }
+    return moved;
 }
 
 // Finite and below +24 dBFS everywhere.
@@ -90,16 +149,17 @@
     return audio;
 }
 
-// Sends the events in one 256-frame block and reads mix afterwards, after deactivation. The braces
-// build a Block holding only these events, with the Block defaults for everything else.
-double mixAfter(const std::vector<clap_event_param_value_t>& events)
+// Sends the events to a fresh instance in one 256-frame block and reads every parameter
+// afterwards, after deactivation. The braces build a Block holding only these events, with the
+// Block defaults for everything else.
+std::vector<double> valuesAfter(const std::vector<clap_event_param_value_t>& events)
 {
     ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
     auto audio = noise(2, 256, 70);
     EXPECT_TRUE(plugin.activate(rate, 256));
     EXPECT_NE(plugin.process(audio, 0, 256, {events}), CLAP_PROCESS_ERROR);
     plugin.deactivate();
-    return plugin.value(mixId);
+    return valuesOf(plugin);
 }
 
 clap_event_transport_t transport(uint32_t flags, double tempo, int64_t beats, uint16_t numerator,
@@ -216,30 +276,85 @@
          plugin.deactivate();
          EXPECT_TRUE(sameSamples(again, first, 2));
      }},
+    {"ActivationProcessingAndResetKeepEveryValue",
+     []
+     {
+         ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
+         const auto moved = movedValues();
+         const auto expected = defaultsExcept(moved);
+         plugin.setValues(moved);
+         auto audio = noise(2, 4096, 82);
+         // The second round activates the same instance again, at another rate.
+         for (const double r : {48000.0, 96000.0})
+         {
+             ASSERT_TRUE(plugin.activate(r, 512)) << r;
+             EXPECT_TRUE(sameValues(valuesOf(plugin), expected)) << "activated at " << r;
+             run(plugin, audio, {512});
+             plugin.reset();
+             EXPECT_TRUE(sameValues(valuesOf(plugin), expected)) << "reset at " << r;
+             plugin.deactivate();
+             EXPECT_TRUE(sameValues(valuesOf(plugin), expected)) << "deactivated at " << r;
+         }
+     }},
     {"ParameterEventsWithAndWithoutCookies",
      []
      {
          // The cookie is only an address handed over with the event; the value must arrive whether
          // or not an event carries one.
          int cookie = 0;
-         EXPECT_EQ(mixAfter({ClapPlugin::parameterEvent(mixId, 0.25)}), 0.25);
-         EXPECT_EQ(mixAfter({ClapPlugin::parameterEvent(mixId, 0.375, CLAP_CORE_EVENT_SPACE_ID,
-                                                        &cookie)}),
-                   0.375);
+         EXPECT_TRUE(sameValues(valuesAfter({ClapPlugin::parameterEvent(mixId, 0.25)}),
+                                defaultsExcept({{mixId, 0.25}})));
+         EXPECT_TRUE(sameValues(valuesAfter({ClapPlugin::parameterEvent(
+                                    mixId, 0.375, CLAP_CORE_EVENT_SPACE_ID, &cookie)}),
+                                defaultsExcept({{mixId, 0.375}})));
+     }},
+    {"EachEventMovesItsOwnParameterOnly",
+     []
+     {
+         // One event to a fresh instance each time, so that a value landing on a neighbour shows
+         // twice: on the neighbour and on the parameter that should have moved.
+         for (const auto& [id, value] : movedValues())
+             EXPECT_TRUE(sameValues(valuesAfter({ClapPlugin::parameterEvent(id, value)}),
+                                    defaultsExcept({{id, value}})))
+                 << "event for " << ids::table[id].id;
+     }},
+    {"EachFlushMovesItsOwnParameterOnly",
+     []
+     {
+         // One instance takes the values one flush at a time; each flush must also leave what the
+         // earlier ones set.
+         ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
+         std::vector<std::pair<clap_id, double>> set;
+         for (const auto& change : movedValues())
+         {
+             plugin.setValues({change});
+             set.push_back(change);
+             EXPECT_TRUE(sameValues(valuesOf(plugin), defaultsExcept(set)))
+                 << "flush for " << ids::table[change.first].id;
+         }
      }},
     {"EventsInAnotherSpaceAreIgnored",
-     [] { EXPECT_EQ(mixAfter({ClapPlugin::parameterEvent(mixId, 0.5, 0xb33f)}), 1.0); }},
+     []
+     {
+         std::vector<clap_event_param_value_t> events;
+         for (const auto& [id, value] : movedValues())
+             events.push_back(ClapPlugin::parameterEvent(id, value, 0xb33f));
+         EXPECT_TRUE(sameValues(valuesAfter(events), defaultsExcept()));
+     }},
     {"UndeclaredParameterIdsAreIgnored",
      []
      {
          // Each id is tried three ways: as an event in a block, through a flush, and through the
-         // value and text queries. Every path must refuse it and leave mix as it was.
+         // value and text queries. Every path must refuse it and leave all the declared parameters
+         // as they were. The value sent is 0.25 because no parameter has it as its default.
+         const auto untouched = defaultsExcept();
          for (const clap_id id : {numParameters, 100000u, 0xffffffffu})
          {
-             EXPECT_EQ(mixAfter({ClapPlugin::parameterEvent(id, 0.5)}), 1.0) << id;
+             EXPECT_TRUE(sameValues(valuesAfter({ClapPlugin::parameterEvent(id, 0.25)}), untouched))
+                 << id;
              ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
-             plugin.setValues({{id, 0.5}});
-             EXPECT_EQ(plugin.value(mixId), 1.0) << id;
+             plugin.setValues({{id, 0.25}});
+             EXPECT_TRUE(sameValues(valuesOf(plugin), untouched)) << id;
              EXPECT_EQ(plugin.value(id), -1.0) << id; // get_value answered false
              EXPECT_EQ(plugin.text(id, 0.5), "") << id;
              EXPECT_FALSE(plugin.valueOfText(id, "0.5")) << id;
@@ -281,6 +396,16 @@
          ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
          for (clap_id id = 0; id < numParameters; ++id)
              EXPECT_EQ(plugin.value(id), plugin.parameterInfo(id).default_value) << id;
+     }},
+    {"InstancesKeepTheirValuesApart",
+     []
+     {
+         ClapPlugin changed(VANTRELFX_CLAP, pluginId);
+         ClapPlugin untouched(VANTRELFX_CLAP, pluginId);
+         const auto moved = movedValues();
+         changed.setValues(moved);
+         EXPECT_TRUE(sameValues(valuesOf(changed), defaultsExcept(moved)));
+         EXPECT_TRUE(sameValues(valuesOf(untouched), defaultsExcept()));
      }},
     {"ValuesAndTextsConvertBothWays",
      []
@@ -322,29 +447,48 @@
          for (int i = 0; i < 4000; ++i)
              noiseBytes += static_cast<char>(random.nextInt(256));
          // The three states are empty, 4000 random bytes, and the begin marker with nothing after
-         // it. Each must fail to load and leave mix at 1.0.
+         // it. Each must fail to load and leave every parameter at its default.
          for (const auto& state : {std::string(), noiseBytes, std::string("__dpf_state_begin__")})
          {
              ClapPlugin plugin(VANTRELFX_CLAP, pluginId);
              EXPECT_FALSE(plugin.load(state)) << state.size() << " bytes";
-             EXPECT_EQ(plugin.value(mixId), 1.0);
+             EXPECT_TRUE(sameValues(valuesOf(plugin), defaultsExcept()))
+                 << state.size() << " bytes";
          }
      }},
     {"StateIsReproducibleThroughAnyStream",
      []
      {
          ClapPlugin original(VANTRELFX_CLAP, pluginId);
-         original.setValues({{mixId, 0.25}, {static_cast<clap_id>(ids::indexOf(ids::preset)), 6}});
+         const auto moved = movedValues();
+         const auto expected = defaultsExcept(moved);
+         original.setValues(moved);
          const auto saved = original.save();
          // Chunk sizes of 1, 5, 7, 510 and unlimited bytes per call must not change the saved
-         // bytes. Loading in those chunks must restore the value and save back to the same bytes.
+         // bytes. Loading in those chunks must restore every value and save back to the same bytes.
          for (const size_t perCall : {size_t{1}, size_t{5}, size_t{7}, size_t{510}, SIZE_MAX})
          {
              EXPECT_EQ(original.save(perCall), saved) << perCall << " bytes a write";
              ClapPlugin copy(VANTRELFX_CLAP, pluginId);
              EXPECT_TRUE(copy.load(saved, perCall)) << perCall << " bytes a read";
-             EXPECT_EQ(copy.value(mixId), 0.25) << perCall << " bytes a read";
+             EXPECT_TRUE(sameValues(valuesOf(copy), expected)) << perCall << " bytes a read";
              EXPECT_EQ(copy.save(), saved) << perCall << " bytes a read";
+         }
+     }},
+    {"EachParameterIsRestoredAsItself",
+     []
+     {
+         // One parameter moved at a time: with all of them moved, two amounts that swapped places
+         // in the state would hold the same value and go unnoticed.
+         for (const auto& change : movedValues())
+         {
+             const auto* name = ids::table[change.first].id;
+             ClapPlugin original(VANTRELFX_CLAP, pluginId);
+             original.setValues({change});
+             ClapPlugin copy(VANTRELFX_CLAP, pluginId);
+             EXPECT_TRUE(copy.load(original.save())) << "state with " << name << " moved";
+             EXPECT_TRUE(sameValues(valuesOf(copy), defaultsExcept({change})))
+                 << "state with " << name << " moved";
          }
      }},
     {"TransportAbsentOrFuzzed",
